The SqliteTransaction tests cover commit, rollback, destruction, a failed commit and a failed begin. They do not cover the case where SQLite itself rolls back the transaction because a statement failed. A caller that misses this keeps writing outside any transaction, and each write then commits on its own. Please add coverage for both the text and the prepared form. The object must report the transaction as over, a late rollback must be harmless, a late commit must not succeed, later writes must survive the object's destruction, and a new transaction must be able to start afterwards.

The comment at the top of these tests lists the ways a transaction can end: commit, explicit rollback, destruction without a commit, a failed commit and a failed begin. In all of these the object, or the code holding it, takes part in the ending. One way is missing. SQLite can roll back the whole transaction while it handles a failing statement, and the object is then not involved at all.

The class promises something for this case. Its header says that SQLite ends a transaction by itself after some errors, among them a trigger's RAISE(ROLLBACK), and that a loop of statements asks active() after each failure and stops. The reason it gives is that anything stepped afterwards would commit on its own. That is a promise about data ending up in the file, so it deserves a test as much as an ordinary commit does.

The present fixture has no table that provokes this. The item table is a single INTEGER UNIQUE column, and the child table has a deferred foreign key. A plain duplicate in item undoes only the failing statement, and a missing parent shows up only at COMMIT. Inserting -1 into item today simply stores a row with that value. Neither table therefore gives a failing plain INSERT that also takes the open transaction away.

I need errors that are cheap and deterministic. A full disk or an I/O error would also end a transaction, but both are awkward to produce on a real file and would depend on the machine. SQLite offers two exact substitutes: the conflict clause INSERT OR ROLLBACK, and a trigger that calls RAISE(ROLLBACK). The first needs nothing but the existing UNIQUE column. The second needs a trigger in the fixture, and it is also the case that the header names.

I put the trigger on item rather than on a third table, because then the same count() calls show what is left. It fires only when NEW.value is below zero, so inserts of zero or positive values behave as before. The values in the remaining tests are probably all positive, as the 10 and 99 in the failed-commit test are. The trigger is created by the same script as the tables, so the constructor's existing check against SQLITE_OK covers it too.

Several tests then want to ask the same questions of an object whose transaction is over, so I collect them in a fixture helper, expectEnded. It checks active(), then asks SQLite through inTransaction(), and only then calls rollBack() and commit(). The order matters. If the transaction were wrongly still open, rollBack() would close it, and a check of SQLite's state made afterwards would hide the fault.

For rollBack() the expectation is an ok result, because the header states exactly that for an ended transaction. For commit() I only require that the result is not ok. The header does not say which code a commit returns when SQLite has ended the transaction behind the object's back, and pinning one would turn a guess into a contract. What matters to a caller is that a lost transaction is never reported as committed.

The helper also checks that neither prepared statement is busy. The header says each is reset right after its step, and the fixture lends the same two statements to every prepared transaction in a test. If a refused late commit left one in the middle of execution, the next use could fail for a reason far from its cause. In the text form the two statements are not used, so the check costs nothing there.

The failed-commit test is a natural second place for the helper. A caller whose commit() fails may well call rollBack() out of habit, although commit() has already rolled back. At present that test checks active() and SQLite's own state but makes no further call on the ended object. With the helper placed after those two checks, the late rollback and a second commit are covered as well, and the existing checks still see the state exactly as commit() left it.

The main new case starts with row 30 committed on its own, then begins a transaction and inserts 31. Next it runs either INSERT OR ROLLBACK with 30 or a plain insert of -1. Both must return SQLITE_CONSTRAINT, and afterwards the count for 31 is 0 while the whole table holds 1 row. With the present schema the -1 insert would succeed instead, and the transaction would stay open with three rows in it.

After that the same optional begins again, inserts 31 and commits, which gives 2 rows. This second round matters most for the prepared form, because it reuses the BEGIN and COMMIT statements that have just been through an ending they took no part in. The case runs both kinds of error in both forms, and each round deletes its rows, since the values are unique.

A separate case covers destruction. Row 40 is pending when -1 ends the transaction, and then 41 is inserted with no transaction open, so it commits by itself. When the object is destroyed, 41 must remain and 40 must stay gone. This is the hazard that the header describes, seen from the data. It also pins down that the destructor leaves alone writes that do not belong to its transaction.

The last case follows the loop that the header recommends, with the values 50, 51, 50, -1 and 52. The second 50 fails on UNIQUE but leaves the transaction open, so the loop goes on. The -1 fails and ends it, so the loop stops after 4 steps with 2 failures, and 52 is never tried. The count is then 0. If active() were wrong in either direction, the number of steps or the rows left would differ.

I leave out one situation: beginning a second transaction on the connection while an object whose transaction SQLite ended is still alive. The header says active() is true while the transaction began and SQLite still holds it open, and it does not settle whose transaction that is when two objects overlap. The tests avoid the question, because emplace destroys the earlier object before the new BEGIN runs. The comments on the tests and the fixture have to mention the new ending and the trigger, so that their descriptions stay complete.

@@ -1,6 +1,7 @@
 /*
  * Drives SqliteTransaction on a real database file through each way a transaction can end: commit,
- * explicit rollback, destruction without a commit, a failed commit and a failed begin. The
+ * explicit rollback, destruction without a commit, a failed commit, a failed begin and an error on
+ * which SQLite rolls the transaction back by itself, before the object is asked for anything. The
  * statements between begin and end run on the same connection, so they belong to the transaction.
  * Afterwards the tests compare what the object reports with SQLite's own transaction state and
  * with the rows that are left. The object sits in an optional, so one variable can be ended and
@@ -24,7 +25,9 @@
 using test::TempDir;
 
 // A file with a table whose rows are unique and a child table whose parent is checked only at
-// COMMIT, so that a statement and a commit can each be made to fail. Every case runs with the
+// COMMIT, so that a statement and a commit can each be made to fail. A trigger answers a negative
+// item with RAISE(ROLLBACK), which ends the whole transaction and not just the statement; other
+// values pass it untouched. Every case runs with the
 // transaction begun from text and from prepared BEGIN and COMMIT statements, which must
 // behave alike and stay usable after any failure.
 class SqliteTransactionTest : public ::testing::Test {
@@ -33,7 +36,10 @@
         EXPECT_EQ(file_.exec("PRAGMA foreign_keys = ON;"
                              "CREATE TABLE item (value INTEGER UNIQUE);"
                              "CREATE TABLE child (parent INTEGER REFERENCES item(value) "
-                             "DEFERRABLE INITIALLY DEFERRED)"),
+                             "DEFERRABLE INITIALLY DEFERRED);"
+                             "CREATE TRIGGER item_negative BEFORE INSERT ON item "
+                             "WHEN NEW.value < 0 "
+                             "BEGIN SELECT RAISE(ROLLBACK, 'negative value'); END"),
                   SQLITE_OK);
         int rc = SQLITE_OK;
         begin_ = prepareStatement(db(), "BEGIN", rc);
@@ -70,6 +76,15 @@
     // Asks SQLite instead of the transaction object, so a transaction left open shows even if
     // active() denies it. Autocommit is off exactly while a transaction is open.
     bool inTransaction() const { return sqlite3_get_autocommit(db()) == 0; }
+    // What holds for an object whose transaction is over, whoever ended it. The state is read
+    // before the late calls, because a rollback would hide a transaction that was left open.
+    void expectEnded(SqliteTransaction& transaction) {
+        EXPECT_FALSE(transaction.active());
+        EXPECT_FALSE(inTransaction());
+        EXPECT_TRUE(transaction.rollBack().ok()) << "a late rollback has nothing to do";
+        EXPECT_FALSE(transaction.commit().ok()) << "a late commit must not claim success";
+        EXPECT_FALSE(sqlite3_stmt_busy(begin_.get()) || sqlite3_stmt_busy(commit_.get()));
+    }
 
     TempDir dir_;
     // The member order matters for destruction: the statements are finalized first, then the
@@ -137,6 +152,8 @@
         EXPECT_EQ(commit.message, "FOREIGN KEY constraint failed");
         EXPECT_FALSE(transaction->active());
         EXPECT_FALSE(inTransaction()) << "the failed commit must not stay open";
+        // A caller may still roll back out of habit after the failure.
+        expectEnded(*transaction);
         EXPECT_EQ(count("item WHERE value = 10"), 0);
         EXPECT_EQ(count("child"), 0);
 
@@ -173,5 +190,82 @@
     }
 }
 
+// Both statements fail and take the pending row 31 with them, while row 30, committed before the
+// transaction began, stays.
+TEST_F(SqliteTransactionTest, AnErrorThatEndsTheTransactionIsNoticedAndTheNextOneWorks) {
+    struct Ending {
+        const char* name;
+        const char* sql;
+    };
+    constexpr Ending endings[] = {
+        {"conflict clause", "INSERT OR ROLLBACK INTO item VALUES (30)"},
+        {"trigger", "INSERT INTO item VALUES (-1)"},
+    };
+    for (const bool prepared : kForms) {
+        SCOPED_TRACE(prepared ? "prepared" : "text");
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            ASSERT_EQ(run("INSERT INTO item VALUES (30)"), SQLITE_OK);
+            std::optional<SqliteTransaction> transaction;
+            begin(transaction, prepared);
+            ASSERT_EQ(run("INSERT INTO item VALUES (31)"), SQLITE_OK);
+            EXPECT_EQ(run(ending.sql), SQLITE_CONSTRAINT);
+            expectEnded(*transaction);
+            EXPECT_EQ(count("item WHERE value = 31"), 0);
+            EXPECT_EQ(count("item"), 1);
+
+            begin(transaction, prepared);
+            ASSERT_EQ(run("INSERT INTO item VALUES (31)"), SQLITE_OK);
+            EXPECT_TRUE(transaction->commit().ok());
+            EXPECT_EQ(count("item"), 2);
+            ASSERT_EQ(run("DELETE FROM item"), SQLITE_OK);
+        }
+    }
+}
+
+TEST_F(SqliteTransactionTest, DestructionSparesAWriteMadeAfterSqliteEndedTheTransaction) {
+    for (const bool prepared : kForms) {
+        SCOPED_TRACE(prepared ? "prepared" : "text");
+        std::optional<SqliteTransaction> transaction;
+        begin(transaction, prepared);
+        ASSERT_EQ(run("INSERT INTO item VALUES (40)"), SQLITE_OK);
+        EXPECT_EQ(run("INSERT INTO item VALUES (-1)"), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(transaction->active());
+
+        // No transaction is open any more, so this row commits on its own.
+        ASSERT_EQ(run("INSERT INTO item VALUES (41)"), SQLITE_OK);
+        transaction.reset();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(count("item WHERE value = 40"), 0);
+        EXPECT_EQ(count("item WHERE value = 41"), 1);
+        ASSERT_EQ(run("DELETE FROM item"), SQLITE_OK);
+    }
+}
+
+// The loop that active() is meant for: it goes on after the repeated 50, which fails alone, and
+// stops at -1, which ends the transaction. Row 52 would otherwise commit on its own.
+TEST_F(SqliteTransactionTest, ALoopThatAsksActiveStopsWhenTheTransactionIsGone) {
+    for (const bool prepared : kForms) {
+        SCOPED_TRACE(prepared ? "prepared" : "text");
+        std::optional<SqliteTransaction> transaction;
+        begin(transaction, prepared);
+        int steps = 0;
+        int failures = 0;
+        for (const int value : {50, 51, 50, -1, 52}) {
+            ++steps;
+            const int rc = run("INSERT INTO item VALUES (" + std::to_string(value) + ")");
+            if (rc == SQLITE_OK) continue;
+            EXPECT_EQ(rc, SQLITE_CONSTRAINT);
+            ++failures;
+            if (!transaction->active()) break;
+        }
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(failures, 2);
+        expectEnded(*transaction);
+        EXPECT_EQ(count("item"), 0);
+        ASSERT_EQ(run("DELETE FROM item"), SQLITE_OK);
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
